The door, device and Wiegand tests exercise good replies and a few refusals, but leave several awkward server answers unchecked. Please cover these: a door search or door opening refused with HTTP 400, an opening answered with something other than a JSON object or with no answer, a device row with null or mistyped members or a status that is not a number, and a Wiegand length at and just past the 32-bit limit. A door must not be counted as opened when the request failed, and bad data must not pass silently. The client's behaviour stays as it is.

The door tests already separate a refusal, which comes back in `response`, from a failure, which is raised as an error. The coverage on both sides is thin, though. For opening a door, the one HTTP error status tried here is 500, and it yields the text `HTTPProtocolError:500`. The last door list case sends `rows` as an empty string and expects the count to stay at 5. Neither place tries a plain HTTP 400, although the client treats that status differently from 500.

The client returns normally from an HTTP 400 whose body has a `Response` member, and it leaves `response.ok` false. That contract is easy to break, because a simple rule that every error status throws would still satisfy the 500 check. I therefore want a 400 in both door operations. For the list, `FailOnce` with code `104` sends a reply that has no `DoorCollection` at all, which is a different shape from an empty `rows`. The call must return, `response.code` must be `104`, and the list must still hold 5 doors.

For `DoorOpen` I use code `100` and also check the message, which the fixture sets to `injected`. This shows that both texts are taken from the refused reply and are not left over from an earlier one. The door's own count matters more here than the reply. `OpenCount(7)` reads the simulator's state and is 1 after the first successful opening, so it must still be 1 after the refusal.

A reply body that is valid JSON but not an object is another gap. I send `[]` straight after the successful opening, because `response.ok` is true at that point. The client promises to set `ok` to false before it raises the error, and only a call that starts from true can prove it. After the refusals further down, `ok` would already be false and the check would mean nothing. So with `[]` the new lines expect an `AppError`, `response.ok` going from true to false, and an opening count that stays at 1.

The last door case is a connection that closes without a reply. Opening a door is a write, and the client sends writes once, whereas it may repeat reads. Repeating an opening on its own initiative would be a real fault, since the caller cannot tell whether the first request took effect. I check that `ConsecutiveTransportFailures()` is 1, that `retryWaits` is empty and that the door is still counted once. Because `retryWaits` collects for the whole test, its emptiness also covers the earlier 500 answer.

I let the drop apply to every matching request and not just to one. The HTTP library may quietly resend a request when a kept-alive connection turns out to be closed, and a single drop could then be hidden by a second, successful attempt. With every attempt dropped, the outcome does not depend on that. It is the last case in its test, so the lasting fault disturbs nothing after it.

For devices, the record loader treats null as an absent member and skips a member of the wrong kind. The new row has id `77`, a null name, an object as `status`, the text `2` where the group object belongs, and a proper type object with id `9`. The list already holds 3 devices, so this row must arrive at index 3 with an empty name, status 0, an empty group id and type id `9`. Putting good and bad members in one row shows that a skipped member does not stop the ones after it from being read.

A status of `offline` is a different matter: it is a scalar, so it is not skipped, but it does not convert to an integer. That must raise an `AppError` even though the reply's code is `0`. I do not check the list's size after that error, because nothing promises whether a row that fails halfway is kept. I also leave the message text unchecked, since only the kind of error is certain.

The Wiegand test ends with the length `long`, which is obviously not a number. It does not show what happens to digits that are too large for the `Length` field. I use the two neighbouring values: `2147483647` must be stored as it is, and `2147483648` must throw. A conversion that wraps or clamps would accept the second value, and the existing check on `long` would not notice. A fresh `TWiegandFormats` receives these rows, so the expected size of 1 does not depend on what the failed load before it left in `formats`.

I put the cases into the existing tests, next to the behaviour each one sharpens, because most of them build on a state that is already there, such as the opened door or the filled lists. The checks already in place stay as they are. Where a message text is not certain I use `EXPECT_THROW` with `AppError` instead of comparing text through `ErrorOf`. That still tells a proper client error apart from any other exception.

@@ -69,6 +69,14 @@
     ReplyOnce("POST", "v2/doors/search", R"({"DoorCollection":{"rows":""},"Response":{"code":"0"}})");
     api.DoorList(response, doors);
     EXPECT_EQ(doors.size(), 5u);
+
+    // HTTP 400 with a "Response" member is a refusal, not an exception. The reply has no
+    // DoorCollection at all, so again nothing is added.
+    FailOnce("POST", "v2/doors/search", 400, "104");
+    api.DoorList(response, doors);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.code, "104");
+    EXPECT_EQ(doors.size(), 5u);
 }
 
 TEST_F(DoorsTest, OpenSendsOneDoorAndReadsTheAggregateCode) {
@@ -80,6 +88,13 @@
     EXPECT_EQ(req.body, R"({"DoorCollection":{"total":1,"rows":[{"id":7}]}})");
     EXPECT_EQ(OpenCount(7), 1);
     EXPECT_EQ(json::ValueText(jv["DoorCollection"]["rows"][0]["code"]), "0");
+
+    // A body that is JSON but not an object raises an error. The flag is still true from the
+    // opening above, so this also shows that it is reset before the error.
+    ReplyOnce("POST", "doors/open", "[]");
+    EXPECT_THROW(api.DoorOpen(response, 7), AppError);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(OpenCount(7), 1);
 
     // A door that does not open is a refusal in the reply, not a failure.
     struct Case {
@@ -102,6 +117,23 @@
     // text holding the type and the status.
     FailOnce("POST", "doors/open", 500);
     EXPECT_EQ(ErrorOf([&] { api.DoorOpen(response, 7); }), "HTTPProtocolError:500");
+
+    // HTTP 400 is the exception to that: it returns normally, with the code and message of the
+    // refusal.
+    FailOnce("POST", "doors/open", 400, "100");
+    api.DoorOpen(response, 7);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.code, "100");
+    EXPECT_EQ(response.message, "injected");
+    EXPECT_EQ(OpenCount(7), 1);
+
+    // Without any reply the call fails. An opening is a write, so neither this failure nor the
+    // 500 above led to a retry, and the door was opened only the first time.
+    Drop("POST", "doors/open");
+    EXPECT_THROW(api.DoorOpen(response, 7), AppError);
+    EXPECT_EQ(api.ConsecutiveTransportFailures(), 1);
+    EXPECT_TRUE(retryWaits.empty());
+    EXPECT_EQ(OpenCount(7), 1);
 }
 
 TEST_F(DoorsTest, DevicesLoadOnlyFromAnAcceptedReply) {
@@ -137,6 +169,26 @@
     const json::Value &raw = api.getDevices(response);
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(raw["DeviceCollection"]["rows"].Size(), 3u);
+
+    // Members that are null or of the wrong kind are skipped and keep their defaults. The row is
+    // added all the same, and the type object after them is still read.
+    ReplyOnce("GET", "devices",
+              R"({"DeviceCollection":{"rows":[{"id":"77","name":null,"status":{},"device_group_id":"2",)"
+              R"("device_type_id":{"id":"9"}}]},"Response":{"code":"0"}})");
+    doc = api.getDevicesList(response, devices);
+    EXPECT_TRUE(response.ok);
+    ASSERT_EQ(devices.device.size(), 4u);
+    const TDevice &partial = *devices.device[3];
+    EXPECT_EQ(partial.Id, "77");
+    EXPECT_EQ(partial.Name, "");
+    EXPECT_EQ(partial.Status, 0);
+    EXPECT_EQ(partial.DeviceGroup.Id, "");
+    EXPECT_EQ(partial.DeviceType.Id, "9");
+
+    // A status of the right kind that is not a number is an error, not a skipped member.
+    ReplyOnce("GET", "devices",
+              R"({"DeviceCollection":{"rows":[{"id":"78","status":"offline"}]},"Response":{"code":"0"}})");
+    EXPECT_THROW(api.getDevicesList(response, devices), AppError);
 }
 
 TEST_F(DoorsTest, WiegandFormatsLoadEvenFromARefusedReply) {
@@ -165,6 +217,19 @@
               R"({"WiegandFormatCollection":{"rows":[{"id":"9","length":"long"}]},"Response":{"code":"0"}})");
     EXPECT_EQ(ErrorOf([&] { api.getWiegandFormats(response, formats); }),
               "'long' is not a valid integer value");
+
+    // The largest 32-bit length is read as it is; one more does not fit and throws.
+    TWiegandFormats limits;
+    ReplyOnce(
+        "GET", "cards/wiegand_formats",
+        R"({"WiegandFormatCollection":{"rows":[{"id":"9","length":"2147483647"}]},"Response":{"code":"0"}})");
+    api.getWiegandFormats(response, limits);
+    ASSERT_EQ(limits.wiegandFormat.size(), 1u);
+    EXPECT_EQ(limits.wiegandFormat[0]->Length, 2147483647);
+    ReplyOnce(
+        "GET", "cards/wiegand_formats",
+        R"({"WiegandFormatCollection":{"rows":[{"id":"9","length":"2147483648"}]},"Response":{"code":"0"}})");
+    EXPECT_THROW(api.getWiegandFormats(response, limits), AppError);
 }
 
 } // namespace
